The keyframe tests leave several documented promises unchecked. Malformed keys are tried at frame 0 only, although every key must be checked whatever the frame. Please also cover key sets whose text order differs from their frame order, a single key, and smooth interpolation of a three-component knob whose components move at different times. Keys edited through the public keyframe helpers should be shown to evaluate correctly, and a plain in-memory value should be shown to rank between a settings file's keys and an explicit set. Mistakes here would silently render wrong frames. The existing checks must stay.

The weakest spot I see is error_of. It evaluates the settings at frame 0 and nowhere else, yet its comment speaks of the error raised "at any frame". The malformed-key loop calls it once per case, so the suite shows only that a bad key is refused at frame 0. The header for settings_at_frame promises more: every key is checked, whatever the frame.

That promise matters because an evaluator can easily look only at the keys around the requested frame. Take lightBrightness with key "1" holding 1 and key "50" holding "bright". At frame 5000 a lazy evaluator would reach the bad key and complain, but at frame 0 it could hold the first key and accept the file. The user would then meet the error in the middle of a render instead of at its start.

I therefore want error_of to take the frame as an argument, and the loop to try frames 0, 20 and 5000 for each case. With the two-key example these frames fall before the first key, between the keys and after the last one. I also add a choice knob whose second key is "sideways", because choices step and could take a different path from numbers. The failure text has to include the frame, otherwise a failing case would not say which evaluation went wrong.

I considered leaving error_of alone and adding a separate test for the distant key. That would work for one case, but every other malformed form would still be tried at frame 0 only. Passing the frame through costs one parameter and covers the whole table. I give the parameter no default, so that a caller has to decide which frame it means.

The second gap is ordering. A JSON object in this library iterates its members in text order, while keyframes have to run in numeric order. The smooth test's keys are "1", "10", "20", "25" and "30", which sort the same way under both rules, so that test cannot tell the two apart. Real shots cross such boundaries: "1001" sorts before "999" as text.

The example I choose has brightness 1 at "999", 3 at "1001" and 0.5 at "1003". In frame order, frame 0 holds 1, frame 1000 gives 2, frame 1002 gives 1.75 and frame 5000 holds 0.5. If the keys were taken in text order, "1001" would come first, so frame 0 would hold 3 and frame 5000 would hold 1. The expected values therefore separate the right order from the wrong one, even outside the keys.

Stepped knobs need the same check, because a step depends entirely on which key comes last before the frame. With "9" as parallel and "10" as point, frame 9.5 must give parallel and frame 10 must give point. Negative frames reverse the text order too, since "-1" is a prefix of "-10". I use that pair for the colour knob and let one key hold a single number and the other an array, which the header allows. Halfway between them, at -5.5, the result is half of each array component.

A single key is the smallest legal set and has no span at all, so an implementation that always looks for two neighbouring keys could read past the end. The header's rule about holding before the first key and after the last fixes the answer: the value is the same everywhere. I check this for both "linear" and "smooth", well before the key, exactly on it and well after it.

For smooth interpolation, a three-component knob deserves its own case, because each component has its own slopes. I pick keys where x stays at 2 over the first span while y rises from 1 to 3, and y then stays at 3 over the second span while x falls to 0. The component z remains 5 throughout. If slopes leaked from one component to another, one of the held components would drift.

I compare the held components exactly, since the header states that two equal keys hold their value exactly in between. For the moving components I check only that they stay within the two keys of their span. The header does not fix the precise curve, and pinning a particular midpoint would tie the test to one choice of slopes. The loops over held components also run 5 frames beyond the outer keys, so holding outside the range is covered for smooth vectors as well.

The helpers in keyframes.h are what a front end uses to edit animated values, and they have to agree with the evaluator. The evaluator refuses two keys for the same frame, as the "3" and "3.0" case states. So when a file writes "12.0" and an editor sets frame 12, set_key has to replace that key rather than add a second spelling. After setting 2 at frame 12 and 1 at frame 100.5, I expect three keys, and evaluation at frames 12, 16 and 60.25 gives 2, 2.5 and 2. I also check that key_text and key_frame round-trip the edited frames, and that text such as "nan" names no frame.

The last gap is precedence. NodeSettings documents that the file comes first, then the values given in memory, then each set. The present lines show the explicit 0.5 winning over the file at frame 7.5, but they never fill in the values member. I keep that check as it stands, add an in-memory 2 and expect 0.5 still, then clear the sets and expect 2, where the file alone would give 3. I use a plain number there on purpose, because the comment on the frame member speaks only of the file's animated values.

All expectations come from documented behaviour or from messages that the suite already checks, so no program code needs to change. The numbers are chosen so that halfway points are exact in binary floating point, which keeps plain equality safe. The only new include is the keyframe header, because the test now calls its functions directly. I leave out a check that a refused file leaves the node untouched, since the header states that guarantee for a JSON object and does not spell it out for NodeSettings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
+#include <quorlen/keyframes.h>
 #include <quorlen/module.h>
 #include <quorlen/node.h>
 
@@ -23,16 +24,16 @@
 
   // Evaluates the settings at one frame through the node's operator and returns plain knob values.
   json at(const json& settings, double frame) { return settings_at_frame(node.op(), settings, frame); }
-  // The message of the usage error `settings` raises at any frame.
-  std::string error_of(const json& settings) {
+  // The message of the usage error `settings` raises at `frame`.
+  std::string error_of(const json& settings, double frame) {
     try {
-      // Frame 0 is used. After an unexpected acceptance, an empty message is returned.
-      at(settings, 0);
+      // After an unexpected acceptance, an empty message is returned.
+      at(settings, frame);
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::usage);
       return e.what();
     }
-    ADD_FAILURE() << settings.dump() << " was accepted";
+    ADD_FAILURE() << settings.dump() << " was accepted at frame " << frame;
     return {};
   }
 };
@@ -59,6 +60,49 @@
   EXPECT_EQ(at(scalar, 2.5)["_lightColor"], json({0.25, 0.25, 0.25}));
 }
 
+TEST_F(Animated, KeysRunInFrameOrderNotTextOrder) {
+  // As text, "1001" comes before "999", "10" before "9" and "-1" before "-10".
+  const json s = {{"lightBrightness", {{"keys", {{"999", 1}, {"1001", 3}, {"1003", 0.5}}}}},
+                  {"lightType", {{"keys", {{"9", "parallel"}, {"10", "point"}}}}},
+                  {"_lightColor", {{"keys", {{"-10", 0}, {"-1", {1, 0.5, 0.25}}}}}}};
+  EXPECT_EQ(key_frames(s["lightBrightness"]), (std::vector<double>{999, 1001, 1003}));
+  EXPECT_EQ(at(s, 0)["lightBrightness"], 1);
+  EXPECT_EQ(at(s, 1000)["lightBrightness"], 2);
+  EXPECT_EQ(at(s, 1002)["lightBrightness"], 1.75);
+  EXPECT_EQ(at(s, 5000)["lightBrightness"], 0.5);
+  EXPECT_EQ(at(s, 9.5)["lightType"], "parallel");
+  EXPECT_EQ(at(s, 10)["lightType"], "point");
+  // Halfway from one number, which stands for all three components, to an array of three.
+  EXPECT_EQ(at(s, -5.5)["_lightColor"], json({0.5, 0.25, 0.125}));
+}
+
+TEST_F(Animated, OneKeyHoldsItsValueAtEveryFrame) {
+  for (const char* interpolation : {"linear", "smooth"}) {
+    const json s = {{"lightBrightness", {{"keys", {{"12.5", 2}}}, {"interpolation", interpolation}}}};
+    for (const double f : {-100.0, 12.5, 5000.0})
+      EXPECT_EQ(at(s, f)["lightBrightness"], 2) << interpolation << " at " << f;
+  }
+}
+
+TEST_F(Animated, EditedKeysReplaceTheSameFrameAndEvaluate) {
+  json animated = {{"keys", {{"12.0", 1}, {"20", 3}}}};
+  EXPECT_TRUE(is_animated(animated));
+  EXPECT_FALSE(is_animated(json(3)));
+  // Two spellings of one frame are refused, so the key at 12 must replace "12.0".
+  set_key(animated, 12, 2);
+  set_key(animated, 100.5, 1);
+  EXPECT_EQ(animated["keys"].size(), 3u);
+  EXPECT_EQ(key_frames(animated), (std::vector<double>{12, 20, 100.5}));
+  const json s = {{"lightBrightness", animated}};
+  EXPECT_EQ(at(s, 12)["lightBrightness"], 2);
+  EXPECT_EQ(at(s, 16)["lightBrightness"], 2.5);
+  EXPECT_EQ(at(s, 60.25)["lightBrightness"], 2);
+  // A frame survives being written as a key and read back.
+  EXPECT_EQ(key_text(12), "12");
+  for (const double f : key_frames(animated)) EXPECT_EQ(key_frame(key_text(f)), f);
+  EXPECT_FALSE(key_frame("nan").has_value());
+}
+
 TEST_F(Animated, SmoothDoesNotOvershootAndHoldsBetweenEqualKeys) {
   const json s = {
       {"lightBrightness",
@@ -83,6 +127,24 @@
   EXPECT_NEAR(at(s, 20 + 1e-6)["lightBrightness"].get<double>(), 3.0, 1e-5);
 }
 
+TEST_F(Animated, SmoothTreatsEachComponentOnItsOwn) {
+  const json s = {{"_pointLightPos",
+                   {{"keys", {{"0", {2, 1, 5}}, {"10", {2, 3, 5}}, {"20", {0, 3, 5}}}},
+                    {"interpolation", "smooth"}}}};
+  // x holds while y rises, then y holds while x falls; z never moves.
+  for (double f = -5; f <= 10; f += 0.25) EXPECT_EQ(at(s, f)["_pointLightPos"][0], 2.0) << f;
+  for (double f = 10; f <= 25; f += 0.25) EXPECT_EQ(at(s, f)["_pointLightPos"][1], 3.0) << f;
+  for (double f = -5; f <= 25; f += 0.25) EXPECT_EQ(at(s, f)["_pointLightPos"][2], 5.0) << f;
+  // The moving component stays within the two keys of its span.
+  for (double f = 0; f <= 10; f += 0.25) {
+    const double y = at(s, f)["_pointLightPos"][1], x = at(s, f + 10)["_pointLightPos"][0];
+    EXPECT_GE(y, 1.0) << f;
+    EXPECT_LE(y, 3.0) << f;
+    EXPECT_GE(x, 0.0) << f + 10;
+    EXPECT_LE(x, 2.0) << f + 10;
+  }
+}
+
 TEST_F(Animated, ChoicesSwitchesAndBitSetsStepAtEachKey) {
   // Choice knobs step even when smooth interpolation is asked for. Booleans and bit sets step the
   // same way.
@@ -116,12 +178,19 @@
       {R"({"lightType": {"keys": {"1": 0}, "interpolation": "cubic"}})", "interpolation \"cubic\" is not"},
       {R"({"lightType": {"keys": {"1": 0}, "ease": 1}})", "\"ease\" is not a member of animated values"},
       {R"({"lightTyp": {"keys": {"1": 0}}})", "no knob named \"lightTyp\" (did you mean \"lightType\"?)"},
+      // Only the second key is bad, far from the first.
+      {R"({"lightBrightness": {"keys": {"1": 1, "50": "bright"}}})",
+       "knob \"lightBrightness\": key \"50\": \"bright\" is not a number"},
+      {R"({"lightType": {"keys": {"1": 0, "50": "sideways"}}})", "\"sideways\" is not one of parallel, point"},
   };
-  // Each malformed file must raise a usage error whose message contains the expected text. "1e999"
-  // is refused because it overflows to a value that is not a frame number.
+  // Each malformed file must raise a usage error whose message contains the expected text, whatever
+  // the frame. "1e999" is refused because it overflows to a value that is not a frame number.
   for (const auto& [text, message] : cases) {
-    const std::string what = error_of(json::parse(text));
-    EXPECT_NE(what.find(message), std::string::npos) << text << "\n  got " << what;
+    for (const double frame : {0.0, 20.0, 5000.0}) {
+      const std::string what = error_of(json::parse(text), frame);
+      EXPECT_NE(what.find(message), std::string::npos)
+          << text << " at frame " << frame << "\n  got " << what;
+    }
   }
 }
 
@@ -141,6 +210,13 @@
   settings.frame = 7.5;
   node.apply(settings);
   EXPECT_EQ(node.value_text("lightBrightness"), "0.5");
+  // A plain value given in memory comes after the file's keys and before the sets.
+  settings.values = json::object({{"lightBrightness", 2}});
+  node.apply(settings);
+  EXPECT_EQ(node.value_text("lightBrightness"), "0.5");
+  settings.sets.clear();
+  node.apply(settings);
+  EXPECT_EQ(node.value_text("lightBrightness"), "2");
 }
 
 }  // namespace
